WriteMap turns any Level into bytes without looking at its sizes. A level smaller than one screen, a layer side outside 1 to 4096, or more than 16 million cells in total gives a file that ParseMap then refuses. A layer or spawn grid whose cell vector does not match its stated size is worse, because every value after it shifts and the file may still load as a different level. WriteMap should refuse such levels with a std::runtime_error that gives the reason, under the same limits as ParseMap. What ParseMap accepts, and its error texts, must stay as they are.

ParseMap and WriteMap are meant to be inverse operations, but only one of them has rules. ParseMap tests the level size, each layer side and the running total of cells before it assigns memory for the block concerned. WriteMap adds up the vector sizes, reserves room and puts out whatever integers the Level holds. So the program can produce a file that it would itself refuse to open.

The more serious gap is the cell count. WriteMap's own comment says that each layer must hold exactly columns * rows cells, or everything after it shifts, yet nothing in the function tests that. The file stores two sizes and then the cells, with no separate count. A reader can therefore only trust the sizes, and a vector that is one cell short moves every later value forward by one position.

Take a level of 20 x 15 whose three layers are also 20 x 15, and let the main layer hold 299 cells instead of 300. The present code reserves 36 + 4 * 1199 = 4832 bytes and writes that many, where a sound level gives 4836. On reading, the last main cell takes the value 20, which is really the front layer's column count. The front layer's columns then become 15, and its rows become the value of its first cell.

What happens next depends on that first front cell. If it is 0, ParseMap throws "front layer is 15 x 0 cells; each side must be 1 to 4096", which says nothing about the main layer, where the fault lies. If it is 3, the front layer is taken as 15 x 3. There are then more than enough values left for its 45 cells and for the 300 spawn cells, so the level loads, reports itself complete and is wrong. With the new check, WriteMap throws "main layer holds 299 cells, but its size needs 300" instead.

The size limits are the simpler case. A 10 x 10 level whose layers and spawn grid hold 100 cells each is written today without complaint, and ParseMap later rejects it with "level is 10 x 10 cells, smaller than one screen (20 x 15)". After the change WriteMap throws that same text, at the moment when the caller still has the level in hand.

I could copy the conditions from ParseMap into WriteMap, but then two lists of limits and messages would have to be kept equal by hand, and the whole point is that they agree. Calling ParseMap on the finished bytes is no substitute either, because the 15 x 3 example shows that a shifted file can parse cleanly. Comparing the result with SameLevel would catch that, but it would build a second copy of the level and still could not name the faulty block.

So I move the limits into one small class, SizeRules, which both functions use. It is told the blocks one after another: AddSpawnGrid takes the header's width and height, and AddLayer takes a layer's index and sides. The class keeps the running total, because the 16 million limit applies to the spawn grid and the layers together and no single block can be judged alone against it.

Both methods return the number of cells in the block they have just accepted. ParseMap passes that number straight to assign, and WriteMap compares it with the size of the vector. This suits me better than a check that returns nothing, because the count comes from the same call that tests it. It also replaces the products that ParseMap computes a second time for its assign calls.

The order of tests in ParseMap has to survive, since it decides which message a file with several faults gets. Today the minimum size comes first, then the total for the spawn grid, and then, for each layer, the sides followed by the total. AddSpawnGrid and AddLayer keep that sequence, and ParseMap calls AddLayer only after both sizes of that layer have been read. The conditions and the message texts move over unchanged, and the layer text is still built from kLayerNames.

The arithmetic needs the same care as before. Width and height have a lower bound but no upper bound of their own, so their product can exceed 32 bits. AddCells therefore multiplies in int64_t, adds to an int64_t total and converts to size_t only after the limit test. The comparison stays a strict greater-than: a 4000 x 1000 level with three layers of that size has exactly 16,000,000 cells and is still accepted, while one more column in any layer is refused.

In WriteMap all the checks run before the first PutInt. The spawn grid is tested first although its cells come last in the file, because its size stands in the header and the running total starts with it. Once the counts agree, the total from the rules equals the sum of the vector sizes, so it can serve for the reserve call and the old summing loop goes away. For a sound level the reserved size is therefore the same, and the loops that write the blocks keep their order.

I use std::runtime_error for the count mismatch as well. One could call it a programming error and throw std::logic_error, but every other refusal in these checks is a std::runtime_error, and a caller should not need a second handler for the same kind of failure. The command line tool calls WriteFileBytes(out, WriteMap(level)), so the exception leaves before WriteFileBytes starts and an existing output file is not touched.

Present callers should see no difference. The fuzz target for Tiled maps already requires that a level survives ParseMap(WriteMap(level)) complete and equal, so a level that now throws would have failed there before. A level that came from ParseMap also passes, even when its file ended early, because both kinds of vector are assigned at full size before they are filled. Tile values, spawn codes and the reserved field remain outside these rules, since this is about sizes and not content.

A test should take a sound 20 x 15 level and break one thing at a time: a cell too few in the main layer, a cell too many in the spawn grid, a layer with 0 columns, a layer with 4097 rows, and a width of 19. Each should throw with the matching reason. The two count cases matter most, because they are the ones that ParseMap cannot reliably detect afterwards. Next to them, the sound level should still give 4836 bytes and parse back equal, and the existing refusals of ParseMap should keep their texts. The comment at the top also needs mending, because it speaks only of the reader and says that sizes are checked against the bytes at hand, while the tests compare them with fixed limits.

@@ -1,5 +1,6 @@
-// The level file reader checks each size against the bytes it has before it reserves
-// room, so a few bytes can never make it allocate gigabytes.
+// Reads and writes the game's level file. Both directions hold a level to the same size limits:
+// the reader before it reserves room, so a few bytes can never make it allocate gigabytes, and
+// the writer before it puts out a byte, so the reader takes back what was written.
 #include "tools/levelc/map_file.h"
 
 #include <cerrno>
@@ -54,6 +55,47 @@
     size_t pos_ = 0;
 };
 
+// "back layer", "main layer" or "front layer", as the messages call them.
+std::string LayerName(int index) { return std::string(kLayerNames[index]) + " layer"; }
+
+// The sizes the game accepts. The spawn grid is added first, since its size stands in the header,
+// then the layers in file order. Each call throws when the game would refuse the level, and
+// otherwise returns how many cells the block has.
+class SizeRules {
+  public:
+    size_t AddSpawnGrid(int width, int height) {
+        if (width < kMinLevelWidth || height < kMinLevelHeight) {
+            throw std::runtime_error("level is " + std::to_string(width) + " x " +
+                                     std::to_string(height) +
+                                     " cells, smaller than one screen (20 x 15)");
+        }
+        return AddCells(width, height);
+    }
+    size_t AddLayer(int index, int columns, int rows) {
+        if (columns < 1 || rows < 1 || columns > kMaxLayerSide || rows > kMaxLayerSide) {
+            throw std::runtime_error(LayerName(index) + " is " + std::to_string(columns) + " x " +
+                                     std::to_string(rows) +
+                                     " cells; each side must be 1 to 4096");
+        }
+        return AddCells(columns, rows);
+    }
+    // The cells of all blocks added so far.
+    size_t Total() const { return static_cast<size_t>(total_); }
+
+  private:
+    size_t AddCells(int columns, int rows) {
+        // The level's sides have no upper limit of their own, so the product needs 64 bits.
+        const int64_t cells = static_cast<int64_t>(columns) * rows;
+        total_ += cells;
+        if (total_ > kMaxTotalCells) {
+            throw std::runtime_error("more than 16 million cells in total");
+        }
+        return static_cast<size_t>(cells);
+    }
+
+    int64_t total_ = 0;
+};
+
 // Three header integers and two sizes for each of three layers: 9 * 4 = 36.
 constexpr size_t kHeaderBytes = 36;  // the level's header and the three layer sizes
 
@@ -61,6 +103,15 @@
     const uint32_t v = static_cast<uint32_t>(value);
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    }
+}
+
+// The file stores no cell count beside the sizes, so one cell too many or too few would shift
+// everything after the block.
+void RequireCellCount(const std::string& block, size_t held, size_t needed) {
+    if (held != needed) {
+        throw std::runtime_error(block + " holds " + std::to_string(held) +
+                                 " cells, but its size needs " + std::to_string(needed));
     }
 }
 
@@ -74,40 +125,24 @@
     level.width = in.Require("header");
     level.height = in.Require("header");
     level.reserved = in.Require("header");
-    if (level.width < kMinLevelWidth || level.height < kMinLevelHeight) {
-        throw std::runtime_error("level is " + std::to_string(level.width) + " x " +
-                                 std::to_string(level.height) +
-                                 " cells, smaller than one screen (20 x 15)");
-    }
-    int64_t total = static_cast<int64_t>(level.width) * level.height;  // the spawn grid
-    if (total > kMaxTotalCells) {
-        throw std::runtime_error("more than 16 million cells in total");
-    }
+    SizeRules rules;
+    const size_t spawn_cells = rules.AddSpawnGrid(level.width, level.height);
     bool all = true;
     for (int i = 0; i < kLayerCount; ++i) {
         TileLayer& layer = level.layers[i];
-        const std::string name = std::string(kLayerNames[i]) + " layer size";
+        const std::string name = LayerName(i) + " size";
         layer.columns = in.Require(name.c_str());
         layer.rows = in.Require(name.c_str());
-        if (layer.columns < 1 || layer.rows < 1 || layer.columns > kMaxLayerSide ||
-            layer.rows > kMaxLayerSide) {
-            throw std::runtime_error(
-                std::string(kLayerNames[i]) + " layer is " + std::to_string(layer.columns) + " x " +
-                std::to_string(layer.rows) + " cells; each side must be 1 to 4096");
-        }
-        // The running total already holds the spawn grid and the earlier layers, and is tested
-        // before assign reserves memory for this one.
-        total += static_cast<int64_t>(layer.columns) * layer.rows;
-        if (total > kMaxTotalCells) {
-            throw std::runtime_error("more than 16 million cells in total");
-        }
-        layer.cells.assign(static_cast<size_t>(layer.columns) * layer.rows, 0);
+        // The rules already count the spawn grid and the earlier layers, and they throw before
+        // assign reserves memory for this one.
+        const size_t layer_cells = rules.AddLayer(i, layer.columns, layer.rows);
+        layer.cells.assign(layer_cells, 0);
         // Fill stands first so && cannot skip it, and one short block keeps all false. After a
         // short back or main layer the next size cannot be read and Require throws, so only the
         // front layer or the spawn grid can end early.
         all = in.Fill(layer.cells) && all;
     }
-    level.spawns.assign(static_cast<size_t>(level.width) * level.height, 0);
+    level.spawns.assign(spawn_cells, 0);
     all = in.Fill(level.spawns) && all;
     if (complete != nullptr) {
         *complete = all;
@@ -115,18 +150,24 @@
     return level;
 }
 
+// Throws std::runtime_error for a level whose sizes ParseMap would refuse, or whose layers or
+// spawn grid do not hold as many cells as their sizes say.
 std::string WriteMap(const Level& level) {
+    SizeRules rules;
+    const size_t spawn_cells = rules.AddSpawnGrid(level.width, level.height);
+    RequireCellCount("spawn grid", level.spawns.size(), spawn_cells);
+    for (int i = 0; i < kLayerCount; ++i) {
+        const TileLayer& layer = level.layers[i];
+        const size_t layer_cells = rules.AddLayer(i, layer.columns, layer.rows);
+        RequireCellCount(LayerName(i), layer.cells.size(), layer_cells);
+    }
     std::string out;
-    size_t cells = level.spawns.size();
-    for (const TileLayer& layer : level.layers) {
-        cells += layer.cells.size();
-    }
-    out.reserve(kHeaderBytes + 4 * cells);
+    out.reserve(kHeaderBytes + 4 * rules.Total());
     PutInt(out, level.width);
     PutInt(out, level.height);
     PutInt(out, level.reserved);
-    // Same order as ParseMap reads. Cells carry no count of their own, so each layer must hold
-    // exactly columns * rows of them, or everything after it shifts.
+    // Same order as ParseMap reads. The cell counts are checked above, so each block ends where
+    // ParseMap expects the next one.
     for (const TileLayer& layer : level.layers) {
         PutInt(out, layer.columns);
         PutInt(out, layer.rows);
